The wait tests of the task kernel check which bits `task_wait` returns, but not what it does with the others. The scenario named "post of an unawaited bit stays pending" only expects the time-out result 0x1, so a kernel that dropped the posted 0x40 would still pass. Please have the wait scenarios also state and check which bits are still pending after the wait. Cover posts that mix awaited and unawaited bits, a left-over bit that ends a later wait, and several posts before the task runs. A lost event would leave a task waiting needlessly.

The scenario table describes a wait by what is posted before it, the mask, the time-out, what is posted during it, and one outcome, `expected`. `waiter` stores the return value of `task_wait` in `g_result`, and the loop compares the two. The wait's contract has two halves, though: it returns the bits that ended it and clears them, which implies that any other pending bit is left alone. Only the first half is checked here.

The gap is plainest in the row "post of an unawaited bit stays pending". It waits for 0x10 with a time-out of 5 ticks, gets 0x40 posted, runs 10 ticks and expects 0x1. Under the present lines `g_result` is 0x1 whether the kernel keeps 0x40 or throws it away, so the row passes in both cases. The name promises something that no check backs. With the new lines the same row also says that 0x40 is left over, and a kernel that clears too much gives 0 there and fails.

I want the remainder to be part of the scenario instead of a separate test per case, because the table already holds the inputs that decide it. So `WaitScenario` gets a last field, `left`, and `waiter` records the task's own pending word in `g_left` directly after `task_wait` returns. It has to be read inside the task: `waiter` goes on to `task_exit`, and the loop then expects `task_find` to give -1, so by the time the test body looks, the slot no longer belongs to that task. Reading `pending` through `task_tcb(task_self())` is a plain look at the record and changes nothing for the wait under test.

I considered calling `task_events_take` with all bits set to collect the remainder. That would mix a second kernel function into every scenario, and a failure could then come from either of them. The `pending` field is the direct evidence, so I prefer it for the table and leave behaviour to a test of its own.

The field goes last and defaults to 0. A `WaitScenario` that is written with seven values therefore keeps its meaning and still compiles, and 0 is the right reading for a wait with nothing left over. In the table itself I spell the value out in every row, since the remainder is now half of what a row says. `g_left` starts each row at 0xdead, like `g_result`, so a waiter that never returns cannot pass on the value of the row before it.

The existing rows never combine an awaited and an unawaited bit in one post, which is where a careless clear would do harm. Take mask 0x10 and a post of 0x50 during the wait: the wait should return 0x10 and leave 0x40. The same should hold when 0x50 is already pending before the task first runs. I also want a row in which both bits of mask 0x30 arrive in one post, returning 0x30 and leaving 0, and a sleep with mask 0 that starts with 0x40 pending, times out with 0x1 and still leaves 0x40.

Looking at the pending word shows that the bit is stored, but not that it is useful. What matters to a task is that its next wait for that bit ends without another post. So one task should wait for 0x10 and then twice for 0x40, each time with a time-out of 5 ticks. After a single post of 0x50 and no tick, the results should be 0x10 and 0x40. The third wait must not see 0x40 again, so after 5 ticks it adds 0x1. That pins down both that the bit is kept and that it is consumed exactly once.

The other case is several posts to a task that is already ready but has not run yet. With mask 0x30, posting 0x10, 0x40 and 0x20 in turn should give one wake with 0x30 and leave 0x40. The first post makes the task ready, so the later two arrive while it waits for the processor. The test where an event and the time-out fall in the same turn already expects 0x11, which suggests that bits accumulate up to the moment the task runs, so this expectation should hold as well.

Two of the existing tests can state the remainder at little cost. When the event and the time-out both return as 0x11, nothing should remain, and the same goes for the broadcast that returns 0x40000000. A time-out bit left behind would be a particularly awkward fault, since it could end a later wait early, so these checks expect 0 exactly.

All of this runs on the fake tick clock, so no case depends on real time. No existing expectation changes. The checks rest on the documented behaviour of `task_wait` and on `pending` holding the bits not yet taken. I compare the whole word instead of masking it, because an unexpected extra bit is as much a fault as a missing one.

@@ -33,29 +33,37 @@
     uint32_t post_after;  // posted while it waits (0 = nothing)
     Tick ticks;           // ticks to run after the post
     uint32_t expected;
+    uint32_t left = 0;  // still pending once the wait has ended
 };
 
 uint32_t g_result;
+uint32_t g_left;  // the waiter's pending bits right after its wait
 const WaitScenario* g_scn;
 
 void waiter(intptr_t, intptr_t) {
     g_result = task_wait(g_scn->mask, g_scn->timeout);
+    g_left = task_tcb(task_self())->pending;
     g_trace.push_back("woke");
     task_exit();
 }
 
 TEST_F(Kernel, WaitScenarios) {
     static const WaitScenario cases[] = {
-        {"pending bit returns at once", 0x10, 0x10, 50, 0, 0, 0x10},
-        {"post wakes the waiter", 0, 0x30, 0, 0x20, 0, 0x20},
-        {"post of an unawaited bit stays pending", 0, 0x10, 5, 0x40, 10, 0x1},
-        {"time-out returns exactly 0x1", 0, 0x10, 5, 0, 10, 0x1},
-        {"sleep returns 0x1", 0, 0, 3, 0, 5, 0x1},
+        {"pending bit returns at once", 0x10, 0x10, 50, 0, 0, 0x10, 0},
+        {"pending unawaited bit is left", 0x50, 0x10, 50, 0, 0, 0x10, 0x40},
+        {"post wakes the waiter", 0, 0x30, 0, 0x20, 0, 0x20, 0},
+        {"awaited bits of one post return together", 0, 0x30, 0, 0x30, 0, 0x30, 0},
+        {"unawaited bit of a waking post is left", 0, 0x10, 0, 0x50, 0, 0x10, 0x40},
+        {"post of an unawaited bit stays pending", 0, 0x10, 5, 0x40, 10, 0x1, 0x40},
+        {"time-out returns exactly 0x1", 0, 0x10, 5, 0, 10, 0x1, 0},
+        {"sleep returns 0x1", 0, 0, 3, 0, 5, 0x1, 0},
+        {"sleep leaves a pending bit alone", 0x40, 0, 3, 0, 5, 0x1, 0x40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_scn = &c;
         g_result = 0xdead;
+        g_left = 0xdead;
         int id = task_create(waiter, 512, 0, 0, "waiter");
         ASSERT_GE(id, 0);
         if (c.pre_post) task_post(id, c.pre_post);
@@ -64,6 +72,7 @@
         run_ready();
         run_ticks(c.ticks);
         EXPECT_EQ(g_result, c.expected);
+        EXPECT_EQ(g_left, c.left);
         EXPECT_EQ(task_find("waiter"), -1);
     }
 }
@@ -90,6 +99,7 @@
     main_loop_turn();  // the timer fires, then the task runs
     run_ready();
     EXPECT_EQ(g_result, 0x11u);
+    EXPECT_EQ(g_left, 0u);
 }
 
 TEST_F(Kernel, BroadcastReachesOnlyTasksWaitingForTheBits) {
@@ -103,6 +113,43 @@
     task_broadcast(0x40000000);
     run_ready();
     EXPECT_EQ(g_result, 0x40000000u);
+    EXPECT_EQ(g_left, 0u);
+}
+
+TEST_F(Kernel, PostsToAReadyTaskAddUpUntilItRuns) {
+    static const WaitScenario c = {"", 0, 0x30, 0, 0, 0, 0};
+    g_scn = &c;
+    int id = task_create(waiter, 512, 0, 0, "waiter");
+    run_ready();
+    for (uint32_t bit : {0x10u, 0x40u, 0x20u}) task_post(id, bit);
+    EXPECT_TRUE(g_trace.empty());
+    run_ready();
+    EXPECT_EQ(g_result, 0x30u);
+    EXPECT_EQ(g_left, 0x40u);
+}
+
+std::vector<uint32_t> g_results;
+
+// Waits for the first mask once, then for the second one twice.
+void three_waits(intptr_t first, intptr_t second) {
+    for (intptr_t mask : {first, second, second}) {
+        g_results.push_back(task_wait(static_cast<uint32_t>(mask), 5));
+    }
+    task_exit();
+}
+
+TEST_F(Kernel, ABitLeftPendingEndsTheNextWaitForItOnce) {
+    g_results.clear();
+    int id = task_create(three_waits, 512, 0x10, 0x40, "three");
+    ASSERT_GE(id, 0);
+    run_ready();
+    EXPECT_TRUE(g_results.empty());
+    task_post(id, 0x50);
+    run_ready();  // no tick passes: the second wait finds its bit pending
+    EXPECT_EQ(g_results, std::vector<uint32_t>({0x10, 0x40}));
+    run_ticks(5);  // the third wait does not see the bit again
+    EXPECT_EQ(g_results, std::vector<uint32_t>({0x10, 0x40, 0x1}));
+    EXPECT_EQ(task_find("three"), -1);
 }
 
 TEST_F(Kernel, WaitInKernelContextReturnsZeroAtOnce) {
